TOptionsWindow::Draw has grown into one long function that is hard to follow. It holds the greeting band, the volume bars and captions of the options pages, and the board selector's extras, all inline. The two options pages share a case that tests the state again to find their height, and the volumes are fetched from the options even for pages without volume bars. Restructure it so that Draw reads as the order of a page's parts, and only the options pages consult the volumes. The pictures, positions, order and strength on every page must stay the same.

Draw does two jobs at once. It decides which parts a page has and in what order they come, and it also holds the coordinates and drawing state of most of those parts. The order is the delicate half, because the comment at the top of the file says that texts and buttons end their drawing at alpha 1 and that whatever follows them relies on it. That order is hard to see today, because the calls to drawButtons stand among caption positions and link checks.

Three pieces cause most of the length. The first is the drawGreeting lambda, defined ahead of the switch that uses it. The second is the shared case for kMenuOptions and kMenuOptionsInGame. The third is the kMenuSelector case, with the list mark, the caption and the miniature. Each of them is a self-contained picture group that can have a name of its own.

The options case also has a small awkwardness. The switch has already matched the state, yet the case computes `up` by comparing the state with kMenuOptions again, so that page 7 can sit 87 pixels higher than page 1. If each page has its own case and passes its raise, that second test disappears, and the 87 can become a named constant beside kInGameTop, which is the other in-game position.

The volumes are the other thing out of place. Draw copies options->musicVol and options->soundVol into locals before the second switch, so the quit page and the selector page dereference `options` for values that they never show. Reading them where the bars are drawn ties that dependency to the two pages that need it.

I write the groups as free functions in the anonymous namespace, next to DrawVolumeBar and DrawCaption, and each takes the window by const reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The pictures, the texts, x and y are all public members of TOptionsWindow, so a free function can reach them without any change to the class.

I also consider a table of pictures per page, in the manner of the button tables that MenuPage holds. It does not fit well. The bars depend on a volume, the list mark depends on the selector's mode, and the miniature is a callback, so the table would need special cases for most of its entries. Plain functions keep those conditions readable.

DrawGreeting receives the backdrop and its x, because those are the only things that differ between its two uses. Both calls pass the window's y today, so the function can read y itself. The selector passes selectorBg and 144, and the default case passes bg and the window's x. The blot scale is set and reset around the blot exactly as now, and the two greeting texts still draw last, each only when it exists.

I keep the order of state changes inside the options group. The bars are drawn straight after the buttons, and only then come SetAlpha(1), the white colour and the identity transform for the captions. Moving those three calls above the bars would look tidier, but it would change the state in which the ticks are drawn if a button leaves anything other than those values. This work should not take that risk, so the calls stay between the bars and the captions.

The one difference in timing is that the volumes are now read after the buttons are drawn instead of before. That matters only if drawing a button changes a volume. The window's interface says that codes 40 to 46 are carried out by Update, so drawing probably leaves the volumes alone. On the pages without bars, `options` is not touched at all, which asks less of the program than before.

Take page 7 with the window at x 229 and y 200, a music volume of 0.7 and a sound volume of 0.8. Today `up` is 87, so the bars stand at y 212 and 272 and the captions at 184, 249 and 320. With the raise passed as an argument, the same subtractions give the same five heights, and the music bar still shows 6 ticks because DrawVolumeBar is untouched. On page 1 the raise is 0, and the heights remain 299, 359, 271, 336 and 407.

For the selector page at the same window position, the backdrop is drawn at 144, 200 both before and after. With boardSelectorMode empty or answering 0, the list mark is at 350, 380, and for any other mode it is at 350, 410. The selector caption and the miniature are still skipped when their links are empty, and they still follow the mark in that order. The quit and new-game pages keep their heading ahead of the buttons, so that case stays as it is.

A test should pin the sequence of draws per page rather than the new functions, which are internal. The useful checks are the five heights on pages 1 and 7, the selector's backdrop and mark for mode 0 and for another mode, and the greeting texts coming after the backdrop. One further case is worth having: a page without volume bars, such as kMenuQuit, should draw while `options` is empty, provided that the buttons themselves do not need it, which still has to be checked. Checks that already compare the drawn output should hold unchanged, since every picture keeps its position and its place in the order.

@@ -6,6 +6,9 @@
 // buttons end their drawing at alpha 1, so what a page draws after them
 // (volume bars, captions, the list mark, the are-you-sure heading) stands at
 // full strength while the body and the buttons fade in.
+//
+// Draw() picks the parts of a page and their order; the functions before it
+// draw them, each in the drawing state that the part before it left.
 #include "screens/options_window.h"
 
 #include "core/options.h"
@@ -21,6 +24,19 @@
 constexpr float kBlotScaleY = 1.078125f;
 // In-game pages hang the window lower on the screen.
 constexpr int kInGameTop = 108;
+// Page 7 is page 1 raised by this many pixels.
+constexpr int kInGameOptionsRaise = 87;
+
+// The blot, the page's backdrop, then the greeting's lines, which draw at
+// their own alpha, full strength, while the body around them fades.
+void DrawGreeting(const TOptionsWindow& window, const plat::ImagePtr& backdrop, int backdropX) {
+    plat::SetScale(kBlotScaleX, kBlotScaleY);
+    plat::DrawImage(window.greetingBlot, 400, 150, 0);
+    plat::SetScale(1, 1);
+    plat::DrawImage(backdrop, static_cast<float>(backdropX), static_cast<float>(window.y), 0);
+    if (window.greetingName) window.greetingName->Draw();
+    if (window.greetingHello) window.greetingHello->Draw();
+}
 
 // A bar of int(volume x 10) ticks, counted in double: a stored 0.7 (just
 // below it in single precision) shows 6 ticks, where the product in single
@@ -35,6 +51,28 @@
     plat::DrawImage(caption, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
+// The volume bars and captions of pages 1 and 7, `up` pixels above page 1's.
+void DrawOptionsPictures(const TOptionsWindow& window, int up) {
+    DrawVolumeBar(window.sliderTick, window.x, options->musicVol, 299 - up);
+    DrawVolumeBar(window.sliderTick, window.x, options->soundVol, 359 - up);
+    plat::SetAlpha(1);
+    plat::SetColor(255, 255, 255);
+    plat::SetTransform(0, 1, 1);
+    DrawCaption(window.captionImages[19], 400, 271 - up);
+    DrawCaption(window.captionImages[20], 400, 336 - up);
+    DrawCaption(window.captionImages[21], 390, 407 - up);
+}
+
+// The list mark, the caption and the miniature of page 6.
+void DrawSelectorPictures(const TOptionsWindow& window) {
+    const int mode = screensLinks.boardSelectorMode ? screensLinks.boardSelectorMode() : 0;
+    // 70 px right of the list button it marks; the names' pictures keep
+    // their ink clear of it, zoomed under the pointer too.
+    plat::DrawImage(window.listMark, 350, mode == 0 ? 380 : 410, 0);
+    if (screensLinks.selectorCaption) plat::DrawImage(screensLinks.selectorCaption(), 199, 440, 0);
+    if (screensLinks.drawMiniBoard) screensLinks.drawMiniBoard();
+}
+
 }  // namespace
 
 int TOptionsWindow::Draw() {
@@ -42,16 +80,6 @@
     plat::SetAlpha(alpha);
     plat::SetTransform(0, 1, 1);
 
-    auto drawGreeting = [this](const plat::ImagePtr& backdrop, float bx, float by) {
-        plat::SetScale(kBlotScaleX, kBlotScaleY);
-        plat::DrawImage(greetingBlot, 400, 150, 0);
-        plat::SetScale(1, 1);
-        plat::DrawImage(backdrop, bx, by, 0);
-        // The greeting's lines draw at their own alpha, full strength, while
-        // the body around them fades.
-        if (greetingName) greetingName->Draw();
-        if (greetingHello) greetingHello->Draw();
-    };
     switch (state) {
         case kMenuInGame:
         case kMenuMiniGame:
@@ -60,8 +88,8 @@
             break;
         case kMenuDifficulty:
         case kMenuOptionsInGame: plat::DrawImage(bg, static_cast<float>(x), kInGameTop, 0); break;
-        case kMenuSelector: drawGreeting(selectorBg, 144, static_cast<float>(y)); break;
-        default: drawGreeting(bg, static_cast<float>(x), static_cast<float>(y)); break;
+        case kMenuSelector: DrawGreeting(*this, selectorBg, 144); break;
+        default: DrawGreeting(*this, bg, x); break;
     }
 
     const menu_pages::MenuPage* page = menu_pages::Page(state);
@@ -69,34 +97,19 @@
     auto drawButtons = [&] {
         for (int code : page->drawOrder) data->Draw(code);
     };
-    const float musicVol = options->musicVol;
-    const float soundVol = options->soundVol;
     switch (state) {
         case kMenuOptions:
-        case kMenuOptionsInGame: {
-            // Page 7 is page 1 raised by 87 pixels.
-            const int up = state == kMenuOptions ? 0 : 87;
             drawButtons();
-            DrawVolumeBar(sliderTick, x, musicVol, 299 - up);
-            DrawVolumeBar(sliderTick, x, soundVol, 359 - up);
-            plat::SetAlpha(1);
-            plat::SetColor(255, 255, 255);
-            plat::SetTransform(0, 1, 1);
-            DrawCaption(captionImages[19], 400, 271 - up);
-            DrawCaption(captionImages[20], 400, 336 - up);
-            DrawCaption(captionImages[21], 390, 407 - up);
+            DrawOptionsPictures(*this, 0);
             break;
-        }
-        case kMenuSelector: {
+        case kMenuOptionsInGame:
             drawButtons();
-            const int mode = screensLinks.boardSelectorMode ? screensLinks.boardSelectorMode() : 0;
-            // 70 px right of the list button it marks; the names' pictures keep
-            // their ink clear of it, zoomed under the pointer too.
-            plat::DrawImage(listMark, 350, mode == 0 ? 380 : 410, 0);
-            if (screensLinks.selectorCaption) plat::DrawImage(screensLinks.selectorCaption(), 199, 440, 0);
-            if (screensLinks.drawMiniBoard) screensLinks.drawMiniBoard();
+            DrawOptionsPictures(*this, kInGameOptionsRaise);
             break;
-        }
+        case kMenuSelector:
+            drawButtons();
+            DrawSelectorPictures(*this);
+            break;
         case kMenuQuit:
         case kMenuNewGame:
             plat::DrawImage(areYouSure, 400, 310, 0);
